While the high-definition pack downloads, the banner's caption only says that a download is running. How far it has got can only be judged from the length of the bar, which is hard to read on a slow download. Show the progress as a whole percentage after the caption once at least one per cent is reached. The number should go away when the download finishes or fails.

In `_setCaptions` the progress label gets one of two fixed texts: the `DOWNLOADING_FAILED` string when `mDownloadFailed` is set, otherwise the `DOWNLOADING` string. Nothing about the amount downloaded goes into it. The value itself is already at hand, because `Widget_ProgressBar` keeps it in its public `mValue`, and `updateValue` limits it to 0..1 and turns anything that is not a number into 0. With the bar at 0.5 the label reads just the `DOWNLOADING` string today, and it reads the same at 0.25. The player can only estimate the difference from the bar.

I append the number to the looked-up string inside `_setCaptions`, because the caption is composed there and the existing comparison with `mText` then takes care of refreshing the label. Setting the text where the progress value arrives would not last, since the next call of `_setCaptions` would replace it with the plain string. A text-table entry with a placeholder would let translators position the number, but it would need new content for every language. A space, the digits and a percent sign after the existing string is enough here. Reading `mValue` also means that the caption and the bar show the same value, and no second copy of the progress has to be kept.

The percentage is `mValue` times 100, truncated. Rounding to nearest would turn 0.999 into 100 while data is still missing, whereas truncation gives 99. With the new lines a bar at 0.5 gives the `DOWNLOADING` string followed by " 50%". A bar at 0.004 gives 0 per cent, and in that case the suffix is empty, so a download that has barely begun keeps the plain caption.

The suffix applies only in `DLS_PROGRESS_FADING` and `DLS_DOWNLOADING`, and only when `mDownloadFailed` is false. Once the state is `DLS_FINISHED`, the last reported value may well be below 1, and a caption stuck at 97% until the banner closes would look like a stalled download. A failure text followed by a percentage would be confusing too. The bar pointer is tested because a layout may lack that widget, and the label then keeps the plain string. `setText` refits the text, but it still runs only when the caption differs from `mText`, so frames within the same whole per cent cause no refit. It remains to be checked that the label's bitmap font contains digits and the percent sign in each language.

A test should put the banner in `DLS_DOWNLOADING`, set the bar to 0.5, call `update` and expect the suffix " 50%". It should also pin down 0.999 giving " 99%", 0 giving the plain string, and the plain string in `DLS_FINISHED` with the bar still at 0.97. A failed download should show the `DOWNLOADING_FAILED` string without a number.

@@ -44,6 +44,15 @@
 float fadeOf(float t) {
   // A time of 0.25 gives 0.5, and 0.5 or more gives 1; a negative time counts as 0.
   return t > 0 ? std::min(1.0f, 2.0f * t) : 0;
+}
+
+// What follows the caption of a running download: the bar's value, 0 to 1, in whole per cent.
+std::string percentSuffix(float value) {
+  // Truncated, so that 0.999 gives 99 and a full bar alone gives 100. Below one per cent there is
+  // nothing worth telling yet, and the caption stays plain.
+  const int percent = static_cast<int>(value * 100.0f);
+  if (percent < 1) return std::string();
+  return " " + std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -207,8 +216,14 @@
     }
   }
   if (mProgressLabel != nullptr) {
-    const std::string caption =
+    std::string caption =
         Orvane::TextManager::getString(mDownloadFailed ? "DOWNLOADING_FAILED" : "DOWNLOADING");
+    // Only a running download has a percentage. The last value reported before the end may lie
+    // below 1, and left on screen until the banner closes it would look like a stalled download.
+    const bool running = !mDownloadFailed && (mDownloadState == DLS_PROGRESS_FADING ||
+                                              mDownloadState == DLS_DOWNLOADING);
+    if (running && mProgressBar != nullptr) caption += percentSuffix(mProgressBar->mValue);
+    // The text is fitted again only when the caption changes, at most once per whole per cent.
     if (caption != mProgressLabel->mText) mProgressLabel->setText(caption);
   }
 }
